Which columns of the material cost grid get a sum footer is decided partly by name and partly by position. A column that is later put between two stock movement columns gets a footer without anyone asking for it, and one put elsewhere gets none, equally unnoticed. A sum under a percentage or a price would mislead whoever reads the analysis.

Please have the footer choice stated for each column of the material analysis, and make the build refuse a column for which nobody has decided. The category and project summary grids should state their choice in the same form. The footed columns of all three grids stay as they are today.

The three Bind methods each store their grid and then tell InstallCostGridHooks which columns carry a sum footer. All three hand over a QList<int>, but each arrives at it differently. BindMaterialGrid combines eight named columns with two loops over ranges of TCostMaterialColumn. BindCategoryGrid loops from 2 up to kMaxCostColumns, and BindProjectSumGrid passes a literal list of fourteen numbers.

The material grid is the one that worries me. Its first loop runs from cmInLibQty to cmReturnTotal, which are columns 14 to 19, and its second loop runs from cmBackQty to cmLossTotal, which begins at 21. Whatever lies between those ends is footed because of where it stands, not because somebody chose it. The present comment admits that a column inserted between the ends gets a footer as well.

The opposite mistake is just as quiet. A column inserted next to cmBudgetTotal, outside both ranges, gets no footer, and nothing says that the question was ever open. Both results compile cleanly, and both show up only when someone looks at the bottom row of the grid. The analysis mixes quantities, amounts, percentages and a price, and a sum is meaningful only for some of these.

Take a discount percentage placed directly after cmReturnQty as an example. cmReturnQty is column 18, so the new column becomes 19 and cmReturnTotal moves to 20. The first loop then covers 14 to 20, and the percentage gets a sum beneath it. The number of footed columns goes from 22 to 23 without a word in BindMaterialGrid having changed.

I therefore want the decision written per column, with three possible answers: a sum, no footer, or not decided. MaterialFooter is a constexpr function whose switch names all 41 columns under either Sum or None, and anything it does not name falls through to Undecided. MaterialFootersDecided walks from 0 to cmColumnCount and a static_assert requires that no column is undecided. In the example above, column 19 has no case label, so the assertion fails and its text points to the function where the answer belongs.

A plain static_assert that cmColumnCount equals 41 would be shorter, and I considered it. It would only say that the number of columns has changed, though, and someone could silence it by writing 42 without thinking about footers. It would also miss a change that takes one column out and puts another in. The third answer ties the check to each column instead of to a total.

Turning the two loops into a longer list of names would remove the accidental footers, but it would do nothing about the silent omissions. A column missing from such a list looks exactly like a column that was deliberately left out. For the same reason the switch has no default label that answers None, because that would bring the silence back.

The switch is over an int and not over the enumeration type. That way I do not depend on a compiler warning for unhandled enumerators, which may be off in some builds, and cmColumnCount needs no label of its own. The assertion works with any compiler that evaluates loops in constexpr functions. The header already uses std::optional, so the language version is recent enough.

The other two grids have no enumeration to name their columns, so their rules stay with positions. CategoryFooter answers None below 2 and Sum from there on. ProjectSumFooter answers None for 0 to 2, 5 and 11, and Sum for the rest, and its walk ends before 19. I do not invent names for those project summary columns, since the code only gives their numbers, and the warning that moving a column means changing the numbers stays with the rule.

One small function, FootedColumns, turns any of these rules into the list that InstallCostGridHooks expects. Each Bind method then stores its pointer and makes one call. The signature of InstallCostGridHooks does not change, which matters because the material cost form and a test call it directly with lists of their own.

The resulting sets have to equal the present ones, so I check them by count as well as by name. For the material grid, the eight named columns, the six from 14 to 19 and the eight from 21 to 28 make 22, and the Sum group has the same 22 labels. The None group has the remaining 19, among them cmReturnZkTotal at 20, which the present loops skip. For the project summary, positions 3 to 18 without 5 and 11 are the same fourteen numbers as in the literal list.

One detail does differ: the material list comes out in ascending order, while today cmMatRegTotal stands before cmInLibQty because the loops append after the named columns. SetSumFooters probably marks each column on its own, so the order should have no effect, but I still have to confirm that in its body. The other two lists are already ascending and come out identical.

The category list still reaches up to 99, beyond the last column that grid really has. I leave that alone. Asking the grid for its column count would make the result depend on whether the columns exist at the moment of binding, which is a different question from who decides on a footer. A null grid is still stored, and InstallCostGridHooks still returns before it touches anything.

The compiler now covers undecided columns, so a test should pin the decisions themselves. I would bind a grid with 41 columns as the material grid and check that cmReturnTotal and cmBackQty have a footer while cmReturnZkTotal, cmCheckQty and cmQtyPercent have none. For the project summary grid, 4, 6, 10 and 12 should be footed, and 2, 5 and 11 should not. For the category grid it is enough to look at columns 1 and 2, where the rule changes its answer.

@@ -3,7 +3,8 @@
  * makes them read-only with sum footers, and hands picking, navigation and printing on to the
  * workspace. The project list is worked out anew at each call from the database and the user
  * logged in at that moment. A form binds its grid before it asks for an analysis, as the results
- * go into the bound grids.
+ * go into the bound grids. Which columns of a grid carry a sum footer is stated by that grid's
+ * rule: MaterialFooter, CategoryFooter and ProjectSumFooter.
  */
 #include "settlement/CostAnalysisMan.h"
 
@@ -25,6 +26,99 @@
 namespace {
 // More columns than any cost grid has ("every column from 2 on" of the category grid).
 constexpr int kMaxCostColumns = 100;
+// One past the last footed column of the project summary grid.
+constexpr int kProjectSumColumns = 19;
+
+// What a grid's rule says of a column. Undecided is the answer for a column the rule does not know.
+enum class TCostFooter { Undecided, None, Sum };
+
+// The per-material grid, column by column. There is no default label on purpose: a column added to
+// TCostMaterialColumn stays undecided, and the check below stops the build until it is named here.
+constexpr TCostFooter MaterialFooter(int column)
+{
+    switch (column) {
+    // quantities and amounts that add up over the materials
+    case cmBudgetQty:
+    case cmBudgetTotal:
+    case cmPurQty:
+    case cmPurTotal:
+    case cmInLibQty:
+    case cmInLibTotal:
+    case cmOutLibQty:
+    case cmOutLibTotal:
+    case cmReturnQty:
+    case cmReturnTotal:
+    case cmBackQty:
+    case cmBackTotal:
+    case cmInQty:
+    case cmInTotal:
+    case cmOutQty:
+    case cmOutTotal:
+    case cmLossQty:
+    case cmLossTotal:
+    case cmCheckTotal:
+    case cmStockQty:
+    case cmStockTotal:
+    case cmMatRegTotal:
+        return TCostFooter::Sum;
+    // the material's own cells, the percentages, the differences and the figures shown without a sum
+    case cmSeq:
+    case cmResNo:
+    case cmName:
+    case cmSpec:
+    case cmUnt:
+    case cmResType:
+    case cmAvgPrice:
+    case cmReqQty:
+    case cmContractQty:
+    case cmContractTotal:
+    case cmReturnZkTotal:
+    case cmCheckQty:
+    case cmQtyPercent:
+    case cmTotalPercent:
+    case cmMatRegQty:
+    case cmCompareQty:
+    case cmCompareTotal:
+    case cmQtyDiff:
+    case cmTotalDiff:
+        return TCostFooter::None;
+    }
+    return TCostFooter::Undecided;
+}
+
+constexpr bool MaterialFootersDecided()
+{
+    for (int c = 0; c < cmColumnCount; ++c) {
+        if (MaterialFooter(c) == TCostFooter::Undecided)
+            return false;
+    }
+    return true;
+}
+static_assert(MaterialFootersDecided(), "a column of TCostMaterialColumn has no footer decision in MaterialFooter");
+
+// The category grid: every column from 2 on.
+constexpr TCostFooter CategoryFooter(int column)
+{
+    return column < 2 ? TCostFooter::None : TCostFooter::Sum;
+}
+
+// The project summary grid. The numbers are plain column positions; moving a column of that grid
+// means changing them here too.
+constexpr TCostFooter ProjectSumFooter(int column)
+{
+    return column < 3 || column == 5 || column == 11 ? TCostFooter::None : TCostFooter::Sum;
+}
+
+// The columns below columnCount that the rule gives a sum, in ascending order.
+QList<int> FootedColumns(TCostFooter (*rule)(int column), int columnCount)
+{
+    QList<int> footed;
+    for (int c = 0; c < columnCount; ++c) {
+        if (rule(c) == TCostFooter::Sum)
+            footed << c;
+    }
+    return footed;
+}
 } // namespace
 
 void InstallCostGridHooks(TdxTreeList *grid, const QList<int> &footed)
@@ -70,38 +164,22 @@
 void TCostAnalysisMan::BindMaterialGrid(TdxTreeList *grid)
 {
     m_materialGrid = grid;
-    // footers under the budget, plan, stock-in, issue, return, movement, count amount, stock and registration
-    // amount columns
-    QList<int> footed{cmBudgetQty,  cmBudgetTotal, cmPurQty,     cmPurTotal,
-                      cmCheckTotal, cmStockQty,    cmStockTotal, cmMatRegTotal};
-    // Runs by enumeration order over the six columns 14 to 19. A column inserted into
-    // TCostMaterialColumn between these two ends gets a footer as well.
-    for (int c = cmInLibQty; c <= cmReturnTotal; ++c)
-        footed << c;
-    // Starts again at 21, so the return discount difference (cmReturnZkTotal, 20) has no footer.
-    // With the eight columns listed above and the eight here, 22 columns are footed.
-    for (int c = cmBackQty; c <= cmLossTotal; ++c)
-        footed << c;
-    InstallCostGridHooks(grid, footed);
+    InstallCostGridHooks(grid, FootedColumns(MaterialFooter, cmColumnCount));
 }
 
 void TCostAnalysisMan::BindCategoryGrid(TdxTreeList *grid)
 {
     m_categoryGrid = grid;
-    QList<int> footed;
     // The grid's real column count is not asked for: the list holds 2 to 99, including numbers
     // beyond the last column.
-    for (int c = 2; c < kMaxCostColumns; ++c)
-        footed << c;
-    InstallCostGridHooks(grid, footed);
-}
-
-// The numbers are plain column positions, with 5 and 11 left out; moving a column of the project
-// summary grid means changing them here too.
+    InstallCostGridHooks(grid, FootedColumns(CategoryFooter, kMaxCostColumns));
+}
+
+// Fourteen footers between the columns 3 and 18, with 5 and 11 left out (ProjectSumFooter).
 void TCostAnalysisMan::BindProjectSumGrid(TdxTreeList *grid)
 {
     m_projectSumGrid = grid;
-    InstallCostGridHooks(grid, {3, 4, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18});
+    InstallCostGridHooks(grid, FootedColumns(ProjectSumFooter, kProjectSumColumns));
 }
 
 bool TCostAnalysisMan::PickProject(QString &proId, QString &proNo, QString &name)
